The seen table only works while the search keeps to the entry budget it was built with. Once the table reaches the size planned for that budget, it stops growing. If more distinct positions are recorded, it eventually fills up, and then looking up or recording an unknown key never returns. A slightly low budget should cost some memory and speed, not hang the solver. Please let the table hold more entries than its budget, with every recorded cost kept. The extra memory should not outlive the search: clearing the table should bring it back to the budgeted size.

Improve grows the table only while two things hold: one more entry would take it beyond half full, and entries_.size() is still below maxCapacity_. At maxCapacity_ the second test fails for good, so further keys go into whatever free slots remain. The comment above the condition justifies this by saying that the caller stores no more entries than the budget, but nothing in the condition handles the case where that is untrue.

The consequence shows in Slot. Its loop stops on a matching key or on a slot whose key is 0, and its comment already says that it needs a free slot when the key is absent. In a full table there is none, so probing an unknown key goes round the array forever. Improve and Cost both depend on that probe. The solver calls Improve for child positions and builds the table from limits_.maxNodes. Whether that limit counts recorded positions or only expanded ones still has to be checked, and I would rather the table did not depend on the answer.

Take a budget of 1000. The constructor doubles 1024 once, because 1024 is less than 2000, and stops at 2048 slots. Under the present lines, 2048 distinct keys fill every slot, and the 2049th sends the loop in Slot round without end. Under the new lines, the table stays at 2048 slots up to 1536 entries, and the 1537th entry makes it grow to 4096. That size lasts up to 3072 entries, and the next one doubles it again. The 2049th key is then an ordinary insert.

One alternative is to refuse new keys at the limit and return false from Improve. The solver skips a child when Improve returns false, so refusing would silently drop positions that it has never examined, and a solution could be lost. Throwing an exception would turn a low estimate into a failed search. Growing keeps the meaning of both return values, so a caller only notices that Capacity() can exceed the budgeted size.

I could also just drop the comparison with maxCapacity_ and always grow beyond half full. That would double the memory as soon as a search passed half of the budgeted size, even when it needed only a few more entries. MustGrow therefore keeps the half-full rule below the budgeted size and waits for three quarters from there on. Probes get longer in that range, but a quarter of the slots stays free, so they still end. Within the budget the table is never more than half full at its planned size, so a caller who keeps to the budget sees the same growth as today.

The limit is written as slots - slots / 4, which avoids multiplying the slot count. The smallest size is kStartCapacity, 1024, so the quarter is always a whole number. The check runs before the insert and counts the new entry, which means the free quarter is there after the insert too. The branch that lowers the cost of a known key returns before the check, so updating a known key never triggers growth. The slot numbers in used_ are 32-bit, which limits the table to 2^32 slots; growth within a very large budget already has that limit.

Clear needs its own case. If it only emptied the slots, one oversized search would leave its memory in place for the ones after it. When entries_.size() exceeds maxCapacity_, Clear now replaces the array with an empty one of maxCapacity_ slots, sets mask_ to match and empties used_. Tables that never passed the budgeted size still go through the existing clearing code.

A test should build a table with a budget of 1000, store 3000 distinct keys and check that each cost comes back, that an unknown key gives -1 and that Capacity() is 4096. After Clear, Capacity() should be 2048, the old keys should give -1, and storing keys should work again. It should also check that 1000 keys leave the capacity at 2048, so that growth within the budget stays pinned down.

@@ -15,11 +15,21 @@
 
 constexpr std::size_t kStartCapacity = 1024;
 
+// Whether a table of `slots` slots has to grow before it holds `filled` entries. Up to the size
+// planned for the budget it stays at most half full. From there on it may fill to three quarters:
+// probes get longer, but a search slightly over its budget does not double the memory at once.
+bool MustGrow(std::size_t filled, std::size_t slots, std::size_t plannedSlots)
+{
+    const std::size_t limit = slots < plannedSlots ? slots / 2 : slots - slots / 4;
+    return filled > limit;
+}
+
 }  // namespace
 
 SeenTable::SeenTable(std::uint64_t maxEntries)
 {
-    // At most half full, so that probes stay short.
+    // At most half full while the caller keeps to the budget, so that probes stay short. The size
+    // is a plan and not a hard limit: Improve grows past it when more entries arrive.
     std::uint64_t capacity = kStartCapacity;
     while (capacity < 2 * maxEntries) capacity *= 2;
     // For 2,000,000 entries this is 4,194,304 slots, the first doubling of 1024 to reach four
@@ -46,6 +56,14 @@
 
 void SeenTable::Clear()
 {
+    if (entries_.size() > maxCapacity_) {
+        // The last search went over the budget. Its extra memory goes back now, so that the
+        // searches after it do not keep paying for it.
+        entries_ = std::vector<Entry>(maxCapacity_, Entry{0, 0});
+        mask_ = maxCapacity_ - 1;
+        used_.clear();
+        return;
+    }
     // With 1024 slots, fewer than 64 filled ones are freed one by one; stale costs may stay, since
     // a zero key alone marks a slot free.
     if (used_.size() < entries_.size() / 16) {
@@ -59,7 +77,8 @@
 std::size_t SeenTable::Slot(std::uint64_t key) const
 {
     // The mask stands in for a modulo because the size is a power of two. The loop needs a free
-    // slot to end on when the key is absent.
+    // slot to end on when the key is absent; Improve keeps at least a quarter of the slots free,
+    // however many entries are stored.
     std::size_t slot = static_cast<std::size_t>(key & mask_);
     while (entries_[slot].key != 0 && entries_[slot].key != key) slot = (slot + 1) & mask_;
     return slot;
@@ -75,9 +94,10 @@
         entry.cost = cost;
         return true;
     }
-    // The caller stores no more entries than the budget, so at the largest
-    // size the table never fills beyond half.
-    if (2 * (used_.size() + 1) > entries_.size() && entries_.size() < maxCapacity_) {
+    // The caller may store more entries than the budget, so the planned size does not end the
+    // growth, it only makes the table fill further first. The check counts the new entry, so free
+    // slots remain after the insert as well.
+    if (MustGrow(used_.size() + 1, entries_.size(), maxCapacity_)) {
         Grow();
         // Growing replaced the array, so `slot` and `entry` are stale and the key must be probed
         // again.
